The two functions that produce an oscillator sample are hard to review. WarpAndCombine holds three mixing laws inside one switch, selected by bare numbers, and the "-AM" law hides its depth ranges in unexplained thresholds. RenderOscillators mixes counter restarts, sync and folding with the phase calculation, and the warp-to-radians step is written out once per oscillator. Restructure this so that each mixing law, the counter step and the phase conversion can be read on their own, with the "-AM" ranges explained. The rendered samples must stay exactly as they are, including the output kept in OscOutput.

WarpAndCombine currently does two jobs in one body. It turns the two phases into sines, and then it runs a switch on MixMode whose cases contain the full arithmetic of each mixing law. The case labels are the bare integers 1, 2 and 3, and within the function only the trailing comments say that they mean "-Add", "-FM" and "-AM". To check one law, I have to read it inside a function that also deals with warping and with the shared-phase shortcut.

The "-AM" case is the worst of the three. It has three formulas, selected by comparing m with 25.0 and 50.0, and each formula computes its own k, with one scaling in the first two and another in the third. The only comment is "three depth ranges". It does not say that k is a whole number, that the first two ranges divide by their own peak, or that the third range does not. Someone who sees an output of 6 from two sines could easily take it for a bug.

RenderOscillators has a similar problem. After the periods are stored, it reads Sync, increments both counters, restarts them under conditions that depend on Sync, folds them, and only then computes the phases. The restart rule is subtle, because a counter restarts only when it equals its period, not when it exceeds it. That rule deserves a statement next to the code that implements it.

I want to give each of these steps a name and leave the two entry points as short sequences. The three laws become CrossFade, ShiftPhase and ModulateAmplitude. The counter handling becomes StepCounters, and the division that yields a phase becomes PhaseOf. The multiplication of a warped phase by kTwoPi, which is written once for each oscillator, becomes WarpedArgument. All of them go into the anonymous namespace, so the signatures that the render loop and the tests call do not change.

For the mode numbers I prefer plain int32_t constants to an enum class. MixMode is an atomic integer that the user-interface thread writes, and an enum class would need a cast at the switch without making it any safer. kMixAdd, kMixFm and kMixAm can serve directly as case labels. The default case stays as it is, so a value outside 1 to 3 still gives y = 0.0.

I also considered bundling the fields of each oscillator into one structure, so that a single function could serve both. The state uses numbered fields such as Osc1PhaseCounter and Osc2PhaseCounter, so this would mean either changing the state's declaration or building a set of references for every sample. The two oscillators are also not symmetric: with Sync at 1, oscillator 1 restarts oscillator 2, but never the reverse. One function that steps both counters shows that relation better than two calls to a generic one.

The main constraint is that the output must not change by a single bit. For that reason I keep every arithmetic expression in its present form and order. The cross-fade is still share * s1 + (1.0 - share) * s2 in one expression, and the "-FM" argument is still a1 plus the product in one expression. I do not simplify the "-AM" formulas algebraically, even though with k at 0 the first one reduces to s1 * s2, because a rearranged formula may round differently.

The caches need the same care. MixShare is called only for "-Add" and "-FM" today, and that remains true because the call moves into the functions for those two laws. Each sine also keeps its own memo: Memo1 and Memo2 for the oscillators, and MemoFm for the modulated sine, which ShiftPhase receives as a parameter. The shortcut that reuses s1 when both phases and both knees match stays in WarpAndCombine, with its comment.

The third "-AM" range has one odd case. It reads the previous OscOutput, and if k times that value plus 1.0 is exactly 0.0, the sample is 0.0. ModulateAmplitude therefore needs the previous output as an argument. The call passes s.OscOutput before the new value is stored at the end of WarpAndCombine, so the function sees the same float as the inline code does. The silence lasts for one sample, because the stored 0.0 makes the test fail on the next one.

A worked example for "-AM": take s1 and s2 both at 1 and Mix at 60. Today the third branch computes k as RoundEven(10 * 2 * 5 / 100), which is 1, and y is (1 + 1) * 1 = 2, provided that the previous output was not exactly -1. ModulateAmplitude skips its first two ranges, computes the same k and returns the same 2. At Mix 20 the first range gives k = RoundEven(0.8) = 1 and (1 + 0.5) * 1 / 1.5 = 1 in both forms. At Mix 100, k is 5 and the result is 6.

A worked example for the counters: let period1 be 100, period2 be 80, Sync be 1 and both counters be 99. Both are incremented to 100, oscillator 1 lands on its period and restarts, and it resets oscillator 2, so both phases are 0. One sample earlier, oscillator 2 was at 99 / 80 = 1.2375, which is legitimate because with Sync at 1 its own period does not restart it. StepCounters keeps this sequence, and PhaseOf gives the same quotients.

Sync is compared with 1 in one place and with 0 in the other, and I keep both comparisons. Turning them into one boolean would change what happens for any other value, where oscillator 2 is currently restarted by neither rule. Sync is also still read only once per sample, so a change by another thread cannot fall between the two comparisons.

In ModulateAmplitude the else-if chain becomes early returns. The comparisons stay strict and in the same order, so a Mix of exactly 25 still belongs to the second range and exactly 50 to the third. I name the two thresholds kAmSecondRange and kAmThirdRange, after the ranges that begin there. The scaling factors stay in the formulas, because each makes sense only beside its rounding.

The existing tests already call WarpAndCombine for the cross-fade, for several "-AM" settings, for the peak of 6 and for the one silent sample, so they cover much of what moves here. The points I would still want pinned are the exact boundaries, Mix at 25 and at 50, and a synced pair whose second period is shorter than the first. Those checks can go through the two public functions, so nothing in the anonymous namespace has to be exposed for them.

@@ -25,6 +25,15 @@
 // literally; above it the phase keeps its single-precision resolution and
 // the counter can never overflow.
 constexpr int32_t kCounterFoldLimit = 1 << 24;
+
+// The values of MixMode; at any other, no mode is chosen yet.
+constexpr int32_t kMixAdd = 1; // "-Add"
+constexpr int32_t kMixFm = 2;  // "-FM"
+constexpr int32_t kMixAm = 3;  // "-AM"
+
+// The Mix settings at which the second and third depth range of "-AM" begin.
+constexpr double kAmSecondRange = 25.0;
+constexpr double kAmThirdRange = 50.0;
 
 // The pitch ratio is evaluated in single precision; the cache saves two
 // powf calls per sample.
@@ -56,6 +65,29 @@
   return counter;
 }
 
+// Moves both phase counters on by one sample. A counter restarts only when it
+// lands exactly on its period; one that is already past it runs on. With Sync
+// at 1, oscillator 2 ignores its own period and restarts with oscillator 1.
+inline void StepCounters(EngineState& s, int32_t period1, int32_t period2) noexcept {
+  const int32_t sync = s.Sync;
+  s.Osc1PhaseCounter += 1;
+  s.Osc2PhaseCounter += 1;
+  if (s.Osc1PhaseCounter == period1) {
+    s.Osc1PhaseCounter = 0;
+    if (sync == 1)
+      s.Osc2PhaseCounter = 0;
+  }
+  if (sync == 0 && s.Osc2PhaseCounter == period2)
+    s.Osc2PhaseCounter = 0;
+  s.Osc1PhaseCounter = FoldCounter(s.Osc1PhaseCounter, period1);
+  s.Osc2PhaseCounter = FoldCounter(s.Osc2PhaseCounter, period2);
+}
+
+// Phase in cycles; 1 or more while the counter is past its period.
+inline float PhaseOf(int32_t counter, int32_t period) noexcept {
+  return static_cast<float>(static_cast<double>(counter) / period);
+}
+
 // Two-segment warp through (0, 0), the knee (in, out) in percent, and (1, 1).
 // The knee moves only during attack, decay and release, so the divisions are
 // redone only when it does.
@@ -78,6 +110,11 @@
     return static_cast<float>(y + (1.0 - y) * (p - x) / (1.0 - x));
   }
   return p;
+}
+
+// The argument of an oscillator's sine: the warped phase in radians.
+inline double WarpedArgument(float p, double in, double out, KneeCache& knee) noexcept {
+  return static_cast<double>(kTwoPi) * Warp(p, in, out, knee);
 }
 
 // The sines dominate the cost of a sample; the memos (see SineMemo) return
@@ -107,13 +144,46 @@
 // Nearest integer, ties to even (the default rounding mode).
 inline double RoundEven(double v) noexcept { return std::nearbyint(v); }
 
+// The mixing laws: s1 and s2 are the sines of the two oscillators, m is the
+// Mix setting, 0 to 100.
+
+// "-Add": cross-fade from oscillator 2 alone (0) to oscillator 1 alone (100).
+inline double CrossFade(double s1, double s2, double m, MixCache& mix) noexcept {
+  const double share = MixShare(mix, m).Hundredth;
+  return share * s1 + (1.0 - share) * s2;
+}
+
+// "-FM": oscillator 2 modulates the phase of oscillator 1, whose sine has the
+// argument a1, by up to m / 15 radians either way.
+inline double ShiftPhase(double a1, double s2, double m, MixCache& mix, SineMemo& memo) noexcept {
+  return Sine(a1 + MixShare(mix, m).Fifteenth * s2, memo);
+}
+
+// "-AM": oscillator 1 modulates the amplitude of oscillator 2. The depth k
+// moves in whole steps: 0 or 1 in the first two ranges, which are scaled to a
+// peak of 1, and 0 to 5 in the third, which is not scaled and peaks at 1 + k.
+// The third is silent for a sample when k times the last output is exactly -1.
+inline double ModulateAmplitude(double s1, double s2, double m, float lastOutput) noexcept {
+  if (m < kAmSecondRange) {
+    const double k = RoundEven(m * 4.0 / 100.0);
+    return (k + 0.5 * s1) * s2 / (k + 0.5);
+  }
+  if (m < kAmThirdRange) {
+    const double k = RoundEven((m - kAmSecondRange) * 4.0 / 100.0);
+    return (1.0 + k * s1) * s2 / (k + 1.0);
+  }
+  const double k = RoundEven((m - kAmThirdRange) * 2.0 * 5.0 / 100.0);
+  if (k * static_cast<double>(lastOutput) + 1.0 == 0.0)
+    return 0.0;
+  return (1.0 + k * s1) * s2;
+}
+
 } // namespace
 
 float WarpAndCombine(EngineState& s, float phase1, float phase2) noexcept VELMORA_NONBLOCKING {
   const double in1 = s.Osc1WarpIn, out1 = s.Osc1WarpOut;
   const double in2 = s.Osc2WarpIn, out2 = s.Osc2WarpOut;
-  const float w1 = Warp(phase1, in1, out1, s.Knee1);
-  const double a1 = static_cast<double>(kTwoPi) * w1;
+  const double a1 = WarpedArgument(phase1, in1, out1, s.Knee1);
   const double s1 = Sine(a1, s.Memo1);
   // Two oscillators with the same pitch and keyframes (the start-up patch)
   // are at the same phase with the same knee: the warp and the sine of one
@@ -121,35 +191,20 @@
   double s2 = s1;
   if (std::bit_cast<uint32_t>(phase2) != std::bit_cast<uint32_t>(phase1) || in2 != in1 ||
       out2 != out1) {
-    const float w2 = Warp(phase2, in2, out2, s.Knee2);
-    s2 = Sine(static_cast<double>(kTwoPi) * w2, s.Memo2);
+    s2 = Sine(WarpedArgument(phase2, in2, out2, s.Knee2), s.Memo2);
   }
   const double m = s.MixAmount;
 
   double y = 0.0;
   switch (s.MixMode.load()) {
-  case 1: { // "-Add": cross-fade
-    const double share = MixShare(s.Mix, m).Hundredth;
-    y = share * s1 + (1.0 - share) * s2;
-    break;
-  }
-  case 2: // "-FM": oscillator 2 modulates the phase of oscillator 1
-    y = Sine(a1 + MixShare(s.Mix, m).Fifteenth * s2, s.MemoFm);
-    break;
-  case 3: // "-AM", three depth ranges
-    if (m < 25.0) {
-      const double k = RoundEven(m * 4.0 / 100.0);
-      y = (k + 0.5 * s1) * s2 / (k + 0.5);
-    } else if (m < 50.0) {
-      const double k = RoundEven((m - 25.0) * 4.0 / 100.0);
-      y = (1.0 + k * s1) * s2 / (k + 1.0);
-    } else {
-      const double k = RoundEven((m - 50.0) * 2.0 * 5.0 / 100.0);
-      if (k * static_cast<double>(s.OscOutput) + 1.0 == 0.0)
-        y = 0.0;
-      else
-        y = (1.0 + k * s1) * s2;
-    }
+  case kMixAdd:
+    y = CrossFade(s1, s2, m, s.Mix);
+    break;
+  case kMixFm:
+    y = ShiftPhase(a1, s2, m, s.Mix, s.MemoFm);
+    break;
+  case kMixAm:
+    y = ModulateAmplitude(s1, s2, m, s.OscOutput);
     break;
   default: // no mode chosen yet: nothing to combine
     break;
@@ -175,23 +230,11 @@
   s.Osc1Period = period1;
   s.Osc2Period = period2;
 
-  const int32_t sync = s.Sync;
-  s.Osc1PhaseCounter += 1;
-  s.Osc2PhaseCounter += 1;
-  if (s.Osc1PhaseCounter == period1) {
-    s.Osc1PhaseCounter = 0;
-    if (sync == 1)
-      s.Osc2PhaseCounter = 0;
-  }
-  if (sync == 0 && s.Osc2PhaseCounter == period2)
-    s.Osc2PhaseCounter = 0;
-  s.Osc1PhaseCounter = FoldCounter(s.Osc1PhaseCounter, period1);
-  s.Osc2PhaseCounter = FoldCounter(s.Osc2PhaseCounter, period2);
-
-  const float phase1 = static_cast<float>(static_cast<double>(s.Osc1PhaseCounter) / period1);
+  StepCounters(s, period1, period2);
+  const float phase1 = PhaseOf(s.Osc1PhaseCounter, period1);
   const float phase2 = s.Osc2PhaseCounter == s.Osc1PhaseCounter && period2 == period1
                            ? phase1
-                           : static_cast<float>(static_cast<double>(s.Osc2PhaseCounter) / period2);
+                           : PhaseOf(s.Osc2PhaseCounter, period2);
   return WarpAndCombine(s, phase1, phase2);
 }
 
